ConnectInEachLinkState takes the Connect button through idle, running, dropped and mid-download in one body. Each state starts from whatever the one before it left behind, and a fatal failure early on means the later states are never tried. Only the last download is checked for its contents, and no case clicks again while a restarted download is still waiting for the wire to go quiet. Running, dropped and mid-download should each be tested from a fresh editor. Every download a click starts and completes should be checked as whole, and the second click during the wait should be covered. No present check may be lost.

ConnectInEachLinkState is really a chain of scenarios that share one editor. It makes the automatic attempt fail, clicks with no module to be found, and clicks again once the module can be opened. It then clicks while running, drops the link and clicks, and finally clicks in the middle of a download. Each section is sensible, but each one's starting point is whatever the section above left behind, and the comments are the only boundary between them.

That coupling costs most when something fails. The early steps use ASSERT_TRUE, which returns from the test body. If the message of the automatic attempt never appears, the first pumpUntil gives up and the running, dropped and mid-download sections are never executed. The report then names one test for the whole button, and I have to work out from a line number which link state is affected and which ones were not looked at.

The downloads are also checked unevenly. The test completes three of them, after the idle click, after the drop and after the restart in the middle, but only the last is followed by the checks on 128 preset names, the module's parameter count and the "Connected" text. The other two end with awaitDownload and completeConnection, which look at the link's state and not at what has arrived.

Suppose the download after a drop reached the running state with 127 preset names. The present lines accept it at that point, because nothing there counts names, and the next section resets the link anyway. With the same check after each completed download, getNumPresetNames gives 127 against an expected 128 and the failure lands in the dropped-link case. For a healthy download the count is 128 and the case passes, as the mid-download section already expects.

One situation is missing altogether. A link that has sent something before does not ask for the first preset name at once when it is restarted; it waits for quiet ticks. The present test clicks after a drop and ticks until the request goes out, and it clicks once parameters are arriving. It never clicks a second time inside the wait, which is just what an impatient user does when the first click seems to have done nothing.

I want a fixture derived from EditorOnEmulator that holds what the sections share: the expected first request, a plain click on the Connect button, the click followed by quiet ticks, and the completion of a download with its content checks. These become members because a local lambda cannot be shared between test bodies. Deriving the fixture in this file leaves the common header alone, which is right because only the Connect cases need these helpers.

The alternative is to keep one body and put SCOPED_TRACE on each section. That would label failures better, but an early fatal assertion would still end everything, and each state would still depend on its predecessor. A table of states would fit badly too, since the preparation differs: a failed automatic attempt, a completed connection, a reset, a delayed reply. Separate tests that spell out their own preparation read more clearly.

The two idle situations I leave together on purpose. A link that has never sent anything is only available here by making the automatic attempt fail, and the click that finds no module is the natural step before the click that finds it. Keeping that order also preserves the present path, in which the second click comes while the message from the first is still showing. Splitting them would either repeat the preparation or lose that path.

The running, dropped and mid-download cases can start with connectByItself, which the test of the button's texts and DSP marks already uses. It stops the timer, waits for the automatic download and completes the connection, so ticks come only from the test afterwards. That matters for the quiet wait: with the timer running, the request might go out between two steps. Each case then has a link that has sent before, which is the condition that makes a restart wait.

For the new case I drop the link, click once and expect no frame, since the restarted download has to wait first. A second click with the quiet ticks must then send exactly "F0 75 26 10 22 00 00 F7". drainQuietTicks is 4, so the loop from n = 0 to n <= 4 allows at most five ticks, and it stops as soon as something is sent. The two clicks must not lead to two requests at that moment, and the download that follows must arrive whole.

The idle click with the module there behaves differently and should keep its own form. Nothing was sent before, so the first request leaves during the click itself. Using the ticking variant there would weaken the check, because a needless wait of some ticks would still pass. I therefore keep the plain click in that place and use the ticking one only after an earlier connection.

The mid-download case keeps its delay fault of 2 ms on each parameter definition, its wait for more than 10 parameters and its assertion that the state is still downloading. Without them the second click might come after the download has ended and the case would prove nothing. The checks at its end move into the shared completion, which reads the same counts and the same button text, so nothing is loosened. The fault also goes away with the fixture and cannot slow another case down.

The price is run time: five editors are made instead of one, and four of them wait for the automatic connection. I accept that, because each result then stands for one situation and each case can be run alone. The completion helper contains fatal assertions that return only from the helper, but the helpers in the common fixture behave the same way, and the non-fatal checks that follow would still report. The changes stay within the tests, so the editor and the emulator behave as before.

@@ -66,57 +66,90 @@
     EXPECT_TRUE (bar.connectButton->isEnabled());
 }
 
-TEST_F (EditorOnEmulator, ConnectInEachLinkState)
+// A click on the Connect button in the states of the link it can meet.
+struct ConnectButtonOnEmulator : EditorOnEmulator
 {
     const juce::StringArray firstRequest { "F0 75 26 10 22 00 00 F7" }; // the first preset name
-    auto& connect = *editor->bottomBar->connectButton;
+
+    void clickConnect()  { testsupport::click (*editor->bottomBar->connectButton); }
+
     // A click, then the quiet ticks a link that sent before waits before it starts again.
-    const auto clickAndTickUntilSent = [&]
+    void clickAndTickUntilSent()
     {
-        testsupport::click (connect);
+        clickConnect();
         for (int n = 0; n <= ModuleLink::drainQuietTicks && sentOnMessageThread.isEmpty(); ++n)
         {
             settle();
             tick();
         }
-    };
+    }
 
-    // Idle, no module to be found: nothing goes out, the user is told.
+    // The download under way taken to its end: every preset name and parameter has come, once.
+    void completeWholeDownload()
+    {
+        awaitDownload();
+        completeConnection();
+        const auto& data = editor->getLink().getData();
+        EXPECT_EQ (data.getNumPresetNames(), 128);
+        EXPECT_EQ (data.getNumParameters(), (int) emulator.getModule().parameters.size());
+        EXPECT_EQ (editor->bottomBar->connectButton->offText, "Connected");
+    }
+};
+
+TEST_F (ConnectButtonOnEmulator, IdleUntilTheModuleIsThere)
+{
+    // No module to be found: nothing goes out, the user is told.
     editor->stopTimer();
     device.setOpenFails (true);
     ASSERT_TRUE (pumpUntil ([this] { return editor->dialogWindow->isVisible(); })); // the automatic attempt
     editor->dialogWindow->Close();
     ASSERT_TRUE (pumpUntil ([this] { return ! editor->dialogWindow->isVisible(); }));
-    EXPECT_TRUE (framesSentBy ([&] { testsupport::click (connect); }).isEmpty());
+    EXPECT_TRUE (framesSentBy ([this] { clickConnect(); }).isEmpty());
     EXPECT_TRUE (pumpUntil ([this] { return editor->dialogWindow->isVisible(); }));
     EXPECT_EQ (state().syncState.load(), LinkState::idle);
 
     // Idle with the module there, nothing sent before: the download starts at once.
     device.setOpenFails (false);
-    EXPECT_EQ (framesSentBy ([&] { testsupport::click (connect); }), firstRequest);
-    awaitDownload();
-    completeConnection();
+    EXPECT_EQ (framesSentBy ([this] { clickConnect(); }), firstRequest);
+    completeWholeDownload();
+}
 
-    // Running: the button reads "Connected" and takes no click.
-    EXPECT_TRUE (framesSentBy ([&] { testsupport::click (connect); }).isEmpty());
+TEST_F (ConnectButtonOnEmulator, Running)
+{
+    // The button reads "Connected" and takes no click.
+    connectByItself();
+    EXPECT_TRUE (framesSentBy ([this] { clickConnect(); }).isEmpty());
+}
 
-    // After the link was dropped it connects again, once the wire is quiet.
+TEST_F (ConnectButtonOnEmulator, AfterTheLinkWasDropped)
+{
+    // It connects again, once the wire is quiet.
+    connectByItself();
     editor->ResetAll();
-    EXPECT_EQ (framesSentBy (clickAndTickUntilSent), firstRequest);
-    awaitDownload();
-    completeConnection();
+    EXPECT_EQ (framesSentBy ([this] { clickAndTickUntilSent(); }), firstRequest);
+    completeWholeDownload();
+}
 
-    // In the middle of a download it starts over from a clean link, and that download ends whole.
+TEST_F (ConnectButtonOnEmulator, WhileARestartWaitsForQuiet)
+{
+    // The first click has sent nothing yet when the second comes: one request, one whole download.
+    connectByItself();
+    editor->ResetAll();
+    EXPECT_TRUE (framesSentBy ([this] { clickConnect(); }).isEmpty());
+    EXPECT_EQ (framesSentBy ([this] { clickAndTickUntilSent(); }), firstRequest);
+    completeWholeDownload();
+}
+
+TEST_F (ConnectButtonOnEmulator, InTheMiddleOfADownload)
+{
+    // It starts over from a clean link, and that download ends whole.
+    connectByItself();
     emulator.addFault ({ ReplyFault::Kind::Delay, 0x44, -1, 0, -1, 2 }); // each parameter definition 2 ms late
     editor->ResetAll();
-    EXPECT_EQ (framesSentBy (clickAndTickUntilSent), firstRequest);
+    EXPECT_EQ (framesSentBy ([this] { clickAndTickUntilSent(); }), firstRequest);
     const auto& data = editor->getLink().getData();
     ASSERT_TRUE (pumpUntil ([&] { return data.getNumParameters() > 10; }));
     ASSERT_EQ (state().syncState.load(), LinkState::downloading);
-    EXPECT_EQ (framesSentBy (clickAndTickUntilSent), firstRequest);
-    awaitDownload();
-    completeConnection();
-    EXPECT_EQ (data.getNumPresetNames(), 128);
-    EXPECT_EQ (data.getNumParameters(), (int) emulator.getModule().parameters.size());
-    EXPECT_EQ (editor->bottomBar->connectButton->offText, "Connected");
+    EXPECT_EQ (framesSentBy ([this] { clickAndTickUntilSent(); }), firstRequest);
+    completeWholeDownload();
 }
